When saving or loading a clip as a WAV file fails, the error often does not help. A missing file, a missing folder and a folder given in place of a file all get the same bare text, and an exception raised while the file is being read can escape as something other than SoundFileError. A failed save can also leave its temporary file behind, or delete an empty folder that happens to have the temporary name. Please make these failures arrive as SoundFileError with the reason where one can be determined, and have a failed write clean up only what it created.

SoundFileError promises a message that names the file and says what is wrong with it. Except when the final rename fails, the file handling here keeps only the first half. LoadWav throws "Could not open the sound file " plus the path whenever the stream fails to open, and SaveWav throws "Could not write the sound file " plus the path for anything that goes wrong up to the end of the flush. Someone who mistypes a folder name therefore reads the same text as someone whose disk is full.

The read in LoadWav has a deeper problem. It fills the vector from a pair of std::istreambuf_iterator objects, and those talk to the stream buffer directly, bypassing the istream. Nothing they do sets badbit, so the in.bad() test after them cannot notice a read error. If the buffer throws on a failed read, as libstdc++ does, that exception passes straight through LoadWav as a std::ios_base::failure, and a caller that catches SoundFileError misses it. If a library treats the failure as end of file, FromWav gets too few bytes and probably complains about the WAV format instead.

A folder is the easiest way to hit this. On Linux a std::ifstream can open a directory successfully, so the !in test passes and the failure only comes with the first read. I therefore do not rely on the open state alone. LoadWav also asks the file system about the path, and it throws if either the stream is not open or a problem is found. This settles the folder case before any read, whatever the library does with it.

For the read itself I use in.read with a 65536-byte block and append gcount() bytes each time. An istream catches an exception from its buffer inside read and records it as badbit, which is exactly what the existing in.bad() line expects, so that line and its message can stay. The loop body runs before the stream state is tested, because the last block is normally short: read then sets eofbit and failbit while gcount() still holds valid bytes. An empty file appends nothing and goes on to FromWav with an empty vector, as it does today. A library that silently reports a read error as end of file would still get past this, and I don't try to detect that by comparing sizes, since not every readable path has a meaningful size.

In SaveWav one !out test covers two different situations. If the temporary file never opened, this call created nothing, yet the present code still calls std::filesystem::remove on the temporary name. When an empty folder has that name, the open fails and the removal deletes the folder. Testing the stream right after construction separates this case: it throws with the reason and removes nothing. The later test then only concerns a file that this call really opened.

That later branch has a fault of its own. It removes the temporary file while out is still open, and Windows normally refuses to delete an open file, so the leftover stays there and the error code is ignored. Replacing flush with close solves both needs at once: closing writes out the buffered bytes and sets failbit if that fails, so a full disk is still noticed, and the file is no longer open when the removal runs. I keep the enclosing block as it is, since it still limits the lifetime of the stream.

The reasons come from one small function, OpenProblem, shared by both directions. I considered errno, but the standard does not promise that file streams set it, whereas std::filesystem::status gives a defined answer. The function treats only file_type::not_found as missing, so a folder that cannot be inspected for lack of permission is not wrongly called absent. The one difference between the callers is that a missing file matters when loading and is normal for the temporary file when saving, so a flag says which applies. If nothing is found, the message stays as short as it is now.

Take LoadWav on sounds/missing.wav where the sounds folder exists. Today the message is "Could not open the sound file sounds/missing.wav"; afterwards it continues with ": the file does not exist". Saving to no/such/folder.wav with no folder no/such gives "Could not write the sound file no/such/folder.wav" today, and afterwards adds ": the folder no/such does not exist". Both still throw SoundFileError, which is what the existing tests for a missing file and a missing folder expect, and the old text remains the start of the new one.

New tests should load a folder and expect SoundFileError, check that the reasons appear in the messages, and create an empty folder under the temporary name, then confirm that SaveWav throws and the folder survives. A round trip of a clip whose WAV is larger than 65536 bytes would pin the block loop, including its short last block. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * Ties a clip's samples and rate to the WAV format: saving runs ToWav and then a file write,
  * loading reads the whole file and hands the bytes to FromWav. WavCodec does the conversion both
- * ways, while the code here handles files, names and the revision count.
+ * ways, while the code here handles files, names and the revision count. A file that cannot be
+ * opened, read or written ends in a SoundFileError, with the reason where one can be found.
  */
 #include "platform/audio/SoundClip.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,26 @@
 #include "platform/audio/WavCodec.h"
 
 namespace bw {
+
+namespace {
+
+// Why no file can be opened at `path`, worded as the end of an error message, or an empty string
+// when the file system shows no reason. With `mustExist` a missing file counts as a reason too.
+std::string OpenProblem(const std::filesystem::path& path, bool mustExist) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(path, ignored)) return ": " + path.string() + " is a folder";
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    if (mustExist && std::filesystem::status(path, ignored).type() == file_type::not_found) {
+        return ": the file does not exist";
+    }
+    return {};
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::string name, std::vector<float> samples, int sampleRate)
     : Asset(std::move(name)), _samples(std::move(samples)), _sampleRate(sampleRate) {
@@ -47,14 +68,20 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Nothing was created in this case, so whatever holds the temporary name is left alone.
+        if (!out) {
+            throw SoundFileError("Could not write the sound file " + path.string() +
+                                 OpenProblem(temp, false));
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so that a late failure such as a full disk shows in the
-        // stream state tested next.
-        out.flush();
+        // stream state tested next. Closing also lets the removal below work on systems that
+        // refuse to delete an open file.
+        out.close();
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            throw SoundFileError("Could not write the sound file " + path.string());
+            throw SoundFileError("Could not write the sound file " + path.string() + ": writing its bytes failed");
         }
     }
     std::error_code error;
@@ -70,8 +97,19 @@
 
 std::shared_ptr<SoundClip> SoundClip::LoadWav(const std::filesystem::path& path, std::string name) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SoundFileError("Could not open the sound file " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some systems open a folder as if it were a file, so an open stream alone is not enough.
+    const std::string problem = OpenProblem(path, true);
+    if (!in || !problem.empty()) {
+        throw SoundFileError("Could not open the sound file " + path.string() + problem);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    do {
+        // read turns an exception from the stream buffer into badbit, which is tested after the
+        // loop. The last block is usually short, so only gcount() bytes of it are taken.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad()) throw SoundFileError("Could not read the sound file " + path.string());
     if (name.empty()) name = path.stem().string();
     return FromWav(bytes, std::move(name), path.string());
